When a replay's body is refused as damaged, the message says the file is cut short or has bytes past its end, or that a field holds what no race records, but gives no figures. Whoever looks into it cannot tell a nearly complete copy from a stub, or where parsing stopped. Keep the present wording and add those figures, still on one line.

Decode has two body refusals that hide what it already knows. When the length in the header differs from the bytes that are there, both numbers are at hand as length and rest.left(), yet the text only says that the file is cut short or has bytes past its end. When ReadBody returns false, the text says that a field holds what no race records, even if the real cause is bytes left over after the last field. That second refusal matters most to a maintainer: the checksum has already matched by then, so a likely cause is that the writing and reading code no longer agree, and a position is the first thing to look for.

The position is available without new state. Need returns ok_, so once a read has failed it returns false for any n, and a read that asks Need first takes no more bytes. The reader's left() therefore still marks the stopping point after ReadBody returns. The body runs to the end of bytes, so bytes.size() minus in.left() is an offset into the whole file, which can be looked up directly in a hex viewer. I prefer this to naming the section being parsed, because that would need a marker before each group of reads in ReadBody, and those markers would have to be maintained along with the format.

Suppose the header gives a body of 100 bytes and 90 are there. Today the refusal ends at "has bytes past its end)". With the change it goes on with "; bytes missing from its body: 10 of 100". With 103 bytes there, it goes on with "; bytes past its end: 3". For a file of 240 bytes whose reader fails with 12 bytes left, the field refusal gains "; reading stopped at offset 228 of 240". If all reads succeed but 4 bytes remain, it gains "; its fields end at offset 236 of 240" instead.

Two cases need care. If the length or checksum cannot be read whole, rest.ok() is false and the length is not worth comparing, so that refusal keeps its present text without figures. Also, a Check may come after several reads, so the offset can lie past the offending field; the message therefore says where reading stopped, not which byte is wrong. The "fields end" wording relies on ReadBody returning false with a good reader only when bytes remain. Its final return fits that, and any earlier return has to be checked for the same.

The existing sentences stay whole at the front, so code that searches for them still finds them, though an exact comparison of these two texts would notice the difference. The conditions for refusing do not change, and neither do the encoded bytes. Tests should pin a body one byte short, one with extra bytes, a file that ends inside the length or checksum, and a correctly checksummed body with a bad field or with trailing bytes, each with its expected figures.

@@ -136,6 +136,8 @@
     void Check(bool condition) { ok_ = ok_ && condition; }
 
 private:
+    // Also false for any n once a read has failed, so a failed reader takes no more bytes and
+    // left() keeps telling where it stopped.
     bool Need(std::size_t n) {
         if (rest_.size() < n) ok_ = false;
         return ok_;
@@ -338,6 +340,22 @@
     return in.ok() && in.done();
 }
 
+// How far a body is from the length its header gives: with 90 bytes there of 100, 10 are missing;
+// with 103 there, 3 lie past the end. Only for two sizes that differ.
+std::string LengthDetail(std::size_t there, std::size_t length) {
+    if (there < length) return fmt::format("bytes missing from its body: {} of {}", length - there, length);
+    return fmt::format("bytes past its end: {}", there - length);
+}
+
+// Where ReadBody gave up, counted from the front of the file, whose last part the body is. Some
+// checks come after several reads, so the field at fault may lie before this offset.
+std::string StopDetail(const Reader& in, std::size_t fileSize) {
+    const std::size_t offset = fileSize - in.left();
+    // Every field was read and passed: what failed the body is the bytes left over.
+    if (in.ok()) return fmt::format("its fields end at offset {} of {}", offset, fileSize);
+    return fmt::format("reading stopped at offset {} of {}", offset, fileSize);
+}
+
 }  // namespace
 
 std::string Encode(const ReplayRecord& record) {
@@ -396,6 +414,8 @@
     // checksum are there to be skipped below.
     if (!rest.ok() || rest.left() != length) {
         refusal = "this replay is damaged (it is cut short or has bytes past its end)";
+        // A file that ends inside the length or the checksum has no length worth comparing.
+        if (rest.ok()) refusal += "; " + LengthDetail(rest.left(), length);
         return false;
     }
     const std::string_view body = afterSize.substr(versionSize + 12);
@@ -406,7 +426,7 @@
     ReplayRecord read;
     Reader in(body);
     if (!ReadBody(in, read)) {
-        refusal = "this replay is damaged (a field holds what no race records)";
+        refusal = "this replay is damaged (a field holds what no race records); " + StopDetail(in, bytes.size());
         return false;
     }
     read.gameVersion = std::string(version);
